The account field tests stop at the first successful change, so regressions that show up on the next one go unnoticed. Please extend them:

- The country test should check what is sent when the phone reports another country, the same country in other letter case, and the first country again.
- The retry after a failed push should be checked as a whole request.
- A refused answer is tested for the VIP status alone. The avatar and metadata field updates need it too, including that the accepted value survives.
- Avatar-only, VIP 0, a second display name and the loss of the network country also deserve cases.

The common weakness in these tests is that they follow a field to its first accepted value and mostly stop there. The country code in the preferences links one push to the next, and the metadata carries values from one update to the next, so the second change deserves as much attention as the first. I want the tests to state what is sent and what is left behind on that second step.

Puts returns only a number. The first launch makes up for this with a loop that compares the body of every PUT request, but the later pushes are checked by count alone. If the push for "fr" carried a stale location, the count of 2 would still hold, and only the preference would be compared with "FR".

I therefore make the helper return the bodies of the account writes, oldest first, and add a small function that builds the expected body from a user name and a code. Comparing the whole list covers the count and the content in one check, so the loop is no longer needed. The method test stays in the helper, because reads and writes of the account share one path.

For the country test I replace the single "fr" step with a short table. Each row holds what the phone reports, the code expected afterwards and the number of pushes. With "fr" the present lines expect a total of 2 writes, whereas the new lines expect exactly one body with the location "FR", counted from a cleared record. The account's location is compared as well, since the preference by itself says nothing about the cached user.

The second row reports "FR" in capitals. The preference already holds "FR" at that point, and the detected code is always upper case, so the expected list is empty. The third row goes back to "vn". The preference remembers the last code and no history, so "VN" differs from the stored "FR" and one push must follow. A test limited to countries not seen before would miss a manager that wrongly remembers every code it has ever sent.

One pointer needs care here. Quit destroys the first manager, so anything read through it must be copied beforehand. I keep the user name as a string, and I assign the result of the second Launch to manager instead of fetching the instance again. The user name should be the same after the relaunch, because the preferences survive Quit and the same account is signed in.

The failed push test proves that nothing is stored after the 500 answer and that "US" is stored after the next call. It does not show what the retry sends. I clear the record after the failure, because the stand-in records every raw request and the refused write would otherwise be in the list. A further UpdateLocation call then runs with the code stored again, so the final list must hold one body with the location "US". Waiting with Settle before the comparison gives an unwanted extra push time to arrive.

In the language test, "jp" is checked against one locale, the "xx" left in the port by the last row. That locale gives US by default, so the check never competes with a language that has a country of its own. I repeat it for every row: "vi_VN" gives VN on its own and must give JP once the network reports "jp". No row of the table expects JP, so the result can only come from the network country. I then set the network country to the empty string and expect "vi_VN" to give VN again, which would catch a network country that is kept after the phone loses it.

The three settings literals in this file differ only in the country, so a fixture helper takes that one value. It leaves the version and package id as they are, and the present teardown still resets the bridge. I prefer this to changing the shared fixture, because the country matters to these tests in particular.

The update table has a row that sends only the frame and a row that sends both values, but none that sends only the avatar. UpdateAvatarAndFrame(4, -1) should send avatar_id "4" without a frame_id. Since -1 means that a field is left unchanged, the metadata should still show frame_id "3" from the row before it. The VIP table also lacks 0, the one value that a careless truth test would confuse with an absent field. UpdateVIPStatus(0) should send is_vip "0", and the metadata should change from "1" to "0".

The refused answer is checked at the end of the same table test, and only for UpdateVIPStatus. I give it a test of its own that runs the avatar, VIP and metadata field updates through the same steps. Each one first sends 1 and has it accepted, then sends 0 and receives an error. The failure action must have run by the time the task ends, as the present check already demands. The three functions probably share one private path in the manager, but the test should not depend on that, and a table costs little.

The accepted value is what makes the refused case meaningful. Without it the key might be missing from the metadata, and there would be nothing to compare. With it, is_vip must still read "1" after the refused 0. I settle before clearing the record, so that requests belonging to the accepted update are not counted against the refused one. I settle again before checking that the account path has no request, because a late read could slip past an immediate count. The exact log line stays checked for the VIP function only. I know that text from the present check, and I would be guessing at the names the other two functions log.

For the display name, one more update after "Neo" is enough. Sending "Nova" must write one body that carries the account's id as the user name, and both the user and the preference must end with the new name. Both actions are passed this time, so the test also confirms that the failure action stays silent on success. The existing check that the name is stored by the end of the task is untouched.

I leave two questions open on purpose. I do not assert what the updates do when the server function itself answers with an HTTP error, nor whether passing -1 for both avatar and frame sends anything, because the manager's source would have to be checked first. The added waits use the 300 milliseconds that Settle takes by default, several times over, which makes these tests slightly slower. I accept that, because the absence of a request can only be shown by waiting for it.

@@ -30,13 +30,18 @@
     std::string m_locale;
 };
 
-// Reads and writes of the account share one path, so the method has to be checked too. The count
-// runs from the last ClearRequests.
-int Puts(const testsrv::gameserver::GameServerStandIn& server) {
-    int n = 0;
+// The bodies of the account writes, oldest first. Reads and writes of the account share one path,
+// so the method has to be checked too. The list runs from the last ClearRequests.
+std::vector<std::string> PutBodies(const testsrv::gameserver::GameServerStandIn& server) {
+    std::vector<std::string> bodies;
     for (const auto& r : server.Requests())
-        if (r.Method == "PUT" && r.Path == ACCOUNT) ++n;
-    return n;
+        if (r.Method == "PUT" && r.Path == ACCOUNT) bodies.push_back(r.Body);
+    return bodies;
+}
+
+// What a country push sends.
+std::string LocationBody(const std::string& username, const std::string& code) {
+    return R"({"username":")" + username + R"(","location":")" + code + R"("})";
 }
 
 class AccountFieldsTest : public BackendTest {
@@ -46,6 +51,11 @@
         Quofen::Port<Quofen::IPlatformServices>::Reset();
         BackendTest::TearDown();
     }
+
+    // What the phone network reports from now on; "" for a phone without a network country.
+    static void SetNetworkCountry(const std::string& iso) {
+        PlatformBridge::SetSettings({"1.0.0", "com.quofen.tessiro", iso});
+    }
 };
 
 }  // namespace
@@ -54,14 +64,11 @@
 TEST_F(AccountFieldsTest, CountryPushOncePerDetectedCode) {
     // Set before the launch, because the launch itself detects and pushes the country. The code
     // goes in as "vn" and is sent and stored as "VN".
-    PlatformBridge::SetSettings({"1.0.0", "com.quofen.tessiro", "vn"});
-    auto* manager = Launch();
-    EXPECT_EQ(Puts(server), 1);
-    for (const auto& r : server.Requests()) {
-        if (r.Method == "PUT") {
-            EXPECT_EQ(r.Body, R"({"username":")" + manager->User()->Username + R"(","location":"VN"})");
-        }
-    }
+    SetNetworkCountry("vn");
+    auto* manager = Launch();
+    // Copied, because Quit below destroys the manager and its user.
+    const std::string username = manager->User()->Username;
+    EXPECT_EQ(PutBodies(server), std::vector<std::string>{LocationBody(username, "VN")});
     EXPECT_EQ(manager->User()->Location, "VN");
     EXPECT_EQ(engine::Prefs::GetString(Keys::UserCountryCode), "VN");
     EXPECT_TRUE(Logged("[Nakama] Native detect location: vn"));
@@ -74,17 +81,28 @@
     // early.
     Settle();
     Quit();
-    Launch();
-    EXPECT_EQ(Puts(server), 1);
-
-    // A new SIM country: one new push.
-    PlatformBridge::SetSettings({"1.0.0", "com.quofen.tessiro", "fr"});
-    // Quit destroyed the first manager, so the pointer from the first launch is dead and the
-    // current instance is fetched again.
-    NakamaManager::TryGetInstance()->UpdateAccount();
-    Settle();
-    EXPECT_EQ(Puts(server), 2);
-    EXPECT_EQ(engine::Prefs::GetString(Keys::UserCountryCode), "FR");
+    // Quit destroyed the first manager, so the pointer moves on to the new one.
+    manager = Launch();
+    EXPECT_EQ(PutBodies(server), std::vector<std::string>{LocationBody(username, "VN")});
+
+    struct Step {
+        std::string iso;   // what the phone reports
+        std::string code;  // what is stored afterwards
+        std::size_t pushes;
+    };
+    // A new SIM country is one new push, and its capitals are the same code. Only the last code is
+    // remembered, so the first country is pushed again when the phone returns to it.
+    const std::vector<Step> steps = {{"fr", "FR", 1}, {"FR", "FR", 0}, {"vn", "VN", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.iso);
+        server.ClearRequests();
+        SetNetworkCountry(step.iso);
+        manager->UpdateAccount();
+        Settle();
+        EXPECT_EQ(PutBodies(server), std::vector<std::string>(step.pushes, LocationBody(username, step.code)));
+        EXPECT_EQ(engine::Prefs::GetString(Keys::UserCountryCode), step.code);
+        EXPECT_EQ(manager->User()->Location, step.code);
+    }
 }
 
 TEST_F(AccountFieldsTest, FailedPushStoresNothingAndTriesAgain) {
@@ -99,8 +117,15 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("[Nakama] Error happened when getting/saving user's location. ", 0) == 0;
     }));
+    // The failed write is recorded too, so it is cleared to leave only what follows.
+    server.ClearRequests();
     Await(manager->UpdateLocation());
     EXPECT_EQ(engine::Prefs::GetString(Keys::UserCountryCode), "US");
+    // The code is stored again, so one more call adds no push to that of the retry.
+    Await(manager->UpdateLocation());
+    Settle();
+    EXPECT_EQ(PutBodies(server), std::vector<std::string>{LocationBody(manager->User()->Username, "US")});
+    EXPECT_EQ(manager->User()->Location, "US");
 }
 
 // Without a network country, the system language decides.
@@ -121,10 +146,18 @@
         Quofen::Port<Quofen::IPlatformServices>::Set(std::make_shared<Locale>(locale));
         EXPECT_EQ(manager->GetCurrentCountryCode(), code);
     }
-    // The port still holds the last row's "xx", which alone would give US, so JP can only come
-    // from the network country.
-    PlatformBridge::SetSettings({"1.0.0", "com.quofen.tessiro", "jp"});
-    EXPECT_EQ(manager->GetCurrentCountryCode(), "JP");  // the network country comes first
+    // The network country comes first, whatever the language. No row above gives JP, so JP can
+    // only come from the network country.
+    SetNetworkCountry("jp");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        Quofen::Port<Quofen::IPlatformServices>::Set(std::make_shared<Locale>(row.first));
+        EXPECT_EQ(manager->GetCurrentCountryCode(), "JP");
+    }
+    // Once the phone has no network country any more, the language decides again.
+    SetNetworkCountry("");
+    Quofen::Port<Quofen::IPlatformServices>::Set(std::make_shared<Locale>("vi_VN"));
+    EXPECT_EQ(manager->GetCurrentCountryCode(), "VN");
 }
 
 // What each field update sends, and what comes back in the metadata.
@@ -139,17 +172,21 @@
         std::string body;
         std::map<std::string, std::string> metadata;  // keys expected afterwards
     };
-    // An argument of -1 leaves its field out: (-1, 7) sends only frame_id. Numbers travel as
-    // strings.
+    // An argument of -1 leaves its field out: (-1, 7) sends only frame_id, (4, -1) only avatar_id,
+    // and the other field keeps its value. 0 is sent like any number. Numbers travel as strings.
     const std::vector<Case> table = {
         {[&](auto ok, auto bad) { return manager->UpdateAvatarAndFrame(-1, 7, ok, bad); },
          "user_utils.update_avatar_frame", u + R"(,"frame_id":"7"})", {{"frame_id", "7"}}},
         {[&](auto ok, auto bad) { return manager->UpdateAvatarAndFrame(2, 3, ok, bad); },
          "user_utils.update_avatar_frame", u + R"(,"avatar_id":"2","frame_id":"3"})", {{"avatar_id", "2"}, {"frame_id", "3"}}},
+        {[&](auto ok, auto bad) { return manager->UpdateAvatarAndFrame(4, -1, ok, bad); },
+         "user_utils.update_avatar_frame", u + R"(,"avatar_id":"4"})", {{"avatar_id", "4"}, {"frame_id", "3"}}},
         {[&](auto ok, auto bad) { return manager->UpdateVIPStatus(-1, ok, bad); }, "user_utils.update_vip_status",
          u + "}", {}},
         {[&](auto ok, auto bad) { return manager->UpdateVIPStatus(1, ok, bad); }, "user_utils.update_vip_status",
          u + R"(,"is_vip":"1"})", {{"is_vip", "1"}}},
+        {[&](auto ok, auto bad) { return manager->UpdateVIPStatus(0, ok, bad); }, "user_utils.update_vip_status",
+         u + R"(,"is_vip":"0"})", {{"is_vip", "0"}}},
         {[&](auto ok, auto bad) { return manager->UpdateMetaDataField("theme", "5", ok, bad); },
          "user_utils.update_user_metadata_field", u + R"(,"field_update":"theme","new_value":"5"})", {{"theme", "5"}}},
     };
@@ -169,17 +206,48 @@
         const auto metadata = manager->GetUserMetadata();
         for (const auto& [key, value] : c.metadata) EXPECT_EQ(metadata.at(key), value) << key;
     }
-
-    // An answer carrying "error" is a failure: logged, the failure action
-    // runs and the account is not read again.
-    Answer("user_utils.update_vip_status", R"({"error":"no such user"})");
-    server.ClearRequests();
-    int succeeded = 0, failed = 0;
-    Await(manager->UpdateVIPStatus(0, [&] { ++succeeded; }, [&] { ++failed; }));
-    EXPECT_EQ(succeeded, 0);
-    EXPECT_EQ(failed, 1);
+}
+
+// An answer carrying "error" is a failure: the failure action runs, the account is not read again
+// and the value accepted before stays.
+TEST_F(AccountFieldsTest, RefusedFieldUpdates) {
+    auto* manager = Launch();
+    struct Case {
+        std::function<engine::Task<void>(int, NakamaManager::Action, NakamaManager::Action)> send;
+        std::string function;
+        std::string key;  // where the metadata holds the value
+    };
+    const std::vector<Case> table = {
+        {[&](int value, auto ok, auto bad) { return manager->UpdateAvatarAndFrame(value, -1, ok, bad); },
+         "user_utils.update_avatar_frame", "avatar_id"},
+        {[&](int value, auto ok, auto bad) { return manager->UpdateVIPStatus(value, ok, bad); },
+         "user_utils.update_vip_status", "is_vip"},
+        {[&](int value, auto ok, auto bad) {
+             return manager->UpdateMetaDataField("theme", std::to_string(value), ok, bad);
+         },
+         "user_utils.update_user_metadata_field", "theme"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.function);
+        int succeeded = 0, failed = 0;
+        Await(c.send(1, [&] { ++succeeded; }, [&] { ++failed; }));
+        ASSERT_TRUE(RunUntil([&] { return succeeded + failed > 0; }));
+        ASSERT_EQ(succeeded, 1);
+        // Requests of the accepted update must not be counted against the refused one.
+        Settle();
+
+        Answer(c.function, R"({"error":"no such user"})");
+        server.ClearRequests();
+        Await(c.send(0, [&] { ++succeeded; }, [&] { ++failed; }));
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, 1);
+        // Gives an unwanted account read time to arrive.
+        Settle();
+        EXPECT_EQ(Payloads(c.function).size(), 1u);
+        EXPECT_EQ(Count(ACCOUNT), 0);
+        EXPECT_EQ(manager->GetUserMetadata().at(c.key), "1");
+    }
     EXPECT_TRUE(Logged("[Nakama] RPC_UserUpdateVipStatus error: no such user"));
-    EXPECT_EQ(Count(ACCOUNT), 0);
 }
 
 TEST_F(AccountFieldsTest, DisplayNameUpdate) {
@@ -220,4 +288,16 @@
     EXPECT_EQ(manager->User()->Username, manager->User()->Id);
     EXPECT_EQ(engine::Prefs::GetString(Keys::DisplayName), "Neo");
     EXPECT_TRUE(Logged("[Nakama] UpdateAccountAsync success"));
-}
+
+    // A second name replaces the first, under the same user name.
+    server.ClearRequests();
+    int succeeded = 0, failed = 0;
+    Await(manager->UpdateUserDisplayName("Nova", [&] { ++succeeded; }, [&] { ++failed; }));
+    ASSERT_TRUE(RunUntil([&] { return succeeded + failed > 0; }));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    const std::string renamed = R"({"username":")" + manager->User()->Id + R"(","displayName":"Nova"})";
+    EXPECT_EQ(PutBodies(server), std::vector<std::string>{renamed});
+    EXPECT_EQ(manager->User()->DisplayName, "Nova");
+    EXPECT_EQ(engine::Prefs::GetString(Keys::DisplayName), "Nova");
+}
